The pop-up checks in the page protocol tests can hide regressions. In the navigation table, the first row that disagrees about whether a pop-up exists ends the whole test, so later rows go unreported. The test for relative targets on pages that are not http looks only at the missing pop-up. It would still pass if the navigation were no longer cancelled, or if such pages refused absolute addresses too. Let each table row report independently, and have the relative-target test pin the full outcome for all three relative forms and for an absolute address.

The table test reads a request for each row and checks `cancel` and `command` with `EXPECT_EQ`. It then uses `ASSERT_EQ` to check that `request.popup` and `row.popup` are either both set or both unset. That assertion has to guard something, because the lines after it dereference both optionals. The trouble is where it stands: it is directly inside the loop of the test body, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test itself.

Suppose a change to the parser made one row in the middle of the table produce no pop-up. Under the present lines that row is reported and the test returns, so no row after it is evaluated. Someone fixing the parser would see one broken case, repair it, and possibly find another on the next run. A table test is meant to show the whole pattern of failures, and this one loses it for exactly the kind of mismatch that matters most for pop-up links.

The second test has a different hole. For each of the three page addresses it assigns `limits.pageUrl` and asserts only that `popup` is unset. The contract of `ReadPageRequest` says more than that: a pop-up request without a usable target cancels the navigation and opens nothing. If the function returned a default `PageRequest` for the `about:blank` page, `cancel` would be false and the web view could go on to the reserved host. `EXPECT_FALSE` on the pop-up would still be satisfied.

That test also cannot tell why the pop-up is missing. Its name says that relative targets need an http page, but an implementation that refused every pop-up from such a page would pass as well. It also tries just one relative form, `page.htm`. A root-relative target and one that starts with two slashes depend on the page in different ways, and neither is tried against a page that is not http.

Both problems come from the comparison of a request being written out inside one loop, where the other test cannot use it. I want a single function, `ExpectRequest`, that takes the actual and the expected `PageRequest` and compares `cancel`, `command` and the pop-up fields. Inside it the `ASSERT_EQ` on `has_value()` can stay as it is, because its return now leaves only the helper. The dereferences below it remain protected, the failure still counts against the test, and the loop goes on to the next row.

The smaller alternative is to turn the assertion into an `EXPECT_EQ` followed by a `continue` when either optional is unset. That would cure the early exit in the table, but the relative-target test would still need its own copy of the field comparisons, or would go on checking a single field. With the shared function, both tests hold a request to the same standard, and a new field in `PageRequest` needs a comparison in one place only.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The table loop already has `SCOPED_TRACE(row.name)`, which covers the call. The relative-target test has no trace at present, so I add one for the page and one for the target. The page is quoted there, because one of the three page addresses is empty and would otherwise leave nothing to read.

The command needs some care in its message. It is an optional `CString`, and an unset command means something different from an empty one. The test library probably has no readable form for a `CString`, so a mismatch may be hard to interpret. I keep the comparison on the optionals themselves and add a text from a small function, `Shown`, which gives `none` for an unset value and the UTF-8 text in quotes for a set one. The equality does not depend on that text, so a command that happened to read `none` could not be confused with a missing one.

Take the page `about:blank` with the target `page.htm`. Today the only thing established is that `popup` is unset. With the full comparison, the expected request is `PageRequest{true, {}, {}}`, so `cancel` must be true and both `command` and `popup` must be unset. A result with `cancel` false passes now and fails then. The same pair goes straight to `HttpTarget` as well, which must give no address. This separates a fault in resolving the target from a fault in reading the link.

For the same page and an absolute https target, nothing is checked at present. The expected request there is cancelled, has no command, and carries a pop-up with the unchanged address, the caption from `limits.appName`, a size of 640 by 480 and both flags false. This follows from the header, which limits the restriction to relative targets and gives 640 and 480 as the default size. I take the caption from `limits` so that the product name does not have to be repeated.

The three pages and three relative forms make nine combinations, and each one goes through both `ReadPageRequest` and `HttpTarget`. The absolute address is checked once per page through the same two functions. The target that starts with two slashes is the most interesting of the relative ones: it brings its own host and takes only the scheme from the page, so a careless resolver could accept it where `page.htm` is refused. The contract treats it like any other relative target.

The expected values in the table stay as they are, and so do the `HttpTarget` checks against http and https pages. The comment above the constants says that the tests share only those constants, which stops being true once helpers stand beside them, so it has to mention both. `Shown` returns a `std::string` and the helpers name `std::optional`, so I include both standard headers directly. No behaviour of the program is involved: the new expectations restate the documented contract, and they should hold for the parser as it stands.

@@ -1,6 +1,9 @@
 // What a navigation asks of the program: the command and pop-up links, the
 // size and caption rules, and the malformed and unsafe forms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/TextConvert.h"
 #include "widgets/web/PageProtocol.h"
@@ -11,11 +14,34 @@
 // cancelled, which command it carries and which pop-up it asks for. The host decides the kind of
 // link, and the limits supply what a pop-up link leaves out. The other two tests take address
 // resolution and caption decoding on their own, through HttpTarget and DecodeCaption. The tests
-// share only the constants below and can run in any order.
+// share only the constants and the helpers below and can run in any order.
 const PageHosts kHosts{u"cmd.invalid", u"pop.invalid"};
 // The caption used when a link gives none, the page that relative addresses resolve against, and
 // the largest width and height.
 const PopupLimits kLimits{u"Vantor", u"http://127.0.0.1:8080/web/popups.htm?x=1", 1900, 1000};
+
+// An optional text for a failure message; the quotes tell an empty text from an unset one.
+std::string Shown(const std::optional<CString>& text) {
+  return text ? "\"" + ToUtf8(text->View()) + "\"" : std::string("none");
+}
+
+// Compares a whole request. The caller names the case with SCOPED_TRACE, since a failure is
+// reported at the lines here.
+void ExpectRequest(const PageRequest& actual, const PageRequest& expected) {
+  EXPECT_EQ(actual.cancel, expected.cancel);
+  EXPECT_EQ(actual.command, expected.command)
+      << "command " << Shown(actual.command) << ", expected " << Shown(expected.command);
+  // Fatal on a mismatch, because the lines below dereference both optionals. It ends only this
+  // comparison: a caller with a table goes on to its next row.
+  ASSERT_EQ(actual.popup.has_value(), expected.popup.has_value());
+  if (!expected.popup) return;
+  EXPECT_EQ(ToUtf8(actual.popup->url.View()), ToUtf8(expected.popup->url.View()));
+  EXPECT_EQ(ToUtf8(actual.popup->caption.View()), ToUtf8(expected.popup->caption.View()));
+  EXPECT_EQ(actual.popup->width, expected.popup->width);
+  EXPECT_EQ(actual.popup->height, expected.popup->height);
+  EXPECT_EQ(actual.popup->modeless, expected.popup->modeless);
+  EXPECT_EQ(actual.popup->resizable, expected.popup->resizable);
+}
 
 TEST(PageProtocolTest, RequestsOfNavigations) {
   // An unset command differs from an empty one: the command host with nothing after its slash
@@ -80,27 +106,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PageRequest request = ReadPageRequest(row.url, kHosts, kLimits);
-    EXPECT_EQ(request.cancel, row.cancel);
-    EXPECT_EQ(request.command, row.command);
-    // Fatal on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(request.popup.has_value(), row.popup.has_value());
-    if (!row.popup) continue;
-    EXPECT_EQ(ToUtf8(request.popup->url.View()), ToUtf8(row.popup->url.View()));
-    EXPECT_EQ(ToUtf8(request.popup->caption.View()), ToUtf8(row.popup->caption.View()));
-    EXPECT_EQ(request.popup->width, row.popup->width);
-    EXPECT_EQ(request.popup->height, row.popup->height);
-    EXPECT_EQ(request.popup->modeless, row.popup->modeless);
-    EXPECT_EQ(request.popup->resizable, row.popup->resizable);
+    ExpectRequest(ReadPageRequest(row.url, kHosts, kLimits), PageRequest{row.cancel, row.command, row.popup});
   }
 }
 
 TEST(PageProtocolTest, RelativeTargetsNeedAnHttpPage) {
   // A copy, so that changing pageUrl leaves the other limits as the first test has them.
   PopupLimits limits = kLimits;
+  const auto popupLink = [](const CString& target) { return u"http://pop.invalid/!url=" + target + u"!"; };
+  const CString absolute = u"https://example.invalid/a";
   for (const char16_t* pageUrl : {u"", u"about:blank", u"file:///tmp/a.htm"}) {
+    SCOPED_TRACE("page \"" + ToUtf8(pageUrl) + "\"");
     limits.pageUrl = pageUrl;
-    EXPECT_FALSE(ReadPageRequest(u"http://pop.invalid/!url=page.htm!", kHosts, limits).popup) << ToUtf8(pageUrl);
+    // Each relative form fails alike: the navigation is still cancelled, but nothing opens.
+    for (const char16_t* target : {u"page.htm", u"/b.htm", u"//other.invalid/x"}) {
+      SCOPED_TRACE("target " + ToUtf8(target));
+      ExpectRequest(ReadPageRequest(popupLink(target), kHosts, limits), PageRequest{true, {}, {}});
+      const std::optional<CString> resolved = HttpTarget(target, pageUrl);
+      EXPECT_FALSE(resolved.has_value()) << "resolved to " << Shown(resolved);
+    }
+    // An absolute address needs nothing from the page, so it opens from these pages as well.
+    SCOPED_TRACE("absolute target");
+    ExpectRequest(ReadPageRequest(popupLink(absolute), kHosts, limits),
+                  PageRequest{true, {}, PopupRequest{absolute, limits.appName, 640, 480, false, false}});
+    EXPECT_EQ(HttpTarget(absolute, pageUrl), absolute);
   }
   // An address starting with two slashes takes only the scheme from the page, here https.
   EXPECT_EQ(HttpTarget(u"//other.invalid/x", u"https://a.invalid/b/c"), CString(u"https://other.invalid/x"));
